Encoding a configuration block works out every size twice: once by formulas that add up the block in advance, and once by the code that writes the bytes. The two must agree on each condition and each length. If someone changes an item and misses one of the formulas, the encoder refuses records that are perfectly valid. Each size and length in the encoded block should instead follow from the bytes actually written, so that the encoder describes an item in one place. The encoded bytes, the returned sizes and the refusals must stay exactly as they are.

The encoder currently describes the block twice. `MeasureBlock` adds up the size from formulas, and `EncodeDeviceConfigBlock` then writes the same items under the same conditions. The comment on `MeasureBlock` says so openly: each condition mirrors one in the encoder, which refuses the record if the two totals differ. The duplication continues below that level. `PoolSize` has to visit the same cells as `BuildPool`, `PageSize` has to match what the page loop writes, and `PooledBytes` has to equal what `AppendWithZero` adds.

The cost shows when an item changes. Suppose the words that follow a page's cell records gain a field, and `PageSize` is not adjusted. The writer then needs more bytes than were measured, the final check on `w.ok()` and `w.pos()` fails, and every record with such a cell comes back as `kConfigBlockRefused`. The caller cannot tell that from a record that really breaks the limits. The final check does catch the mistake, but only at run time and only for records that contain the changed item.

The lengths inside the block have the same weakness. The editor item writes `kEditorItemFixed + 2 * n + 2` as its length, while `MeasureBlock` has its own version with 2 more bytes for the tag and the length. The page item computes a total length, a pool offset and an array of page sizes before it writes anything, because its directory precedes the data it describes. All these numbers can be read off the output once the data is there.

So I want the encoder to write the block once into a growing vector and fill in each size after the data it counts. A small class, `BlockBuilder`, wraps the vector and offers the same `U8`, `U16` and `Bytes` calls that the writing code already uses. It also has `Zeros` to leave room and `FillU16` to set a value at an earlier offset. Because the call names match, the loops that write the entries and the cell records can stay as they stand.

Another way would be to run the same writing code against a sink that only counts, and then again against the real output. That also removes the formulas, but the page directory would still need each page size before the page is written, so pages would be counted within a pass that is itself counted. Each of those passes would repeat the text search for every message cell. Building once and filling in afterwards is simpler and does less work.

For tagged items I add a member `Item`, which writes the tag, leaves room for the length, runs the code for the contents and then stores the number of bytes that were added. It also chooses the width of the length: one byte for a tag below 0x80 and a u16 for the others. Today each item chooses `w.U8` or `w.U16` for its length by hand, and a comment at the raw tail warns that the decoder picks the width from the tag. With the rule in one place, an item cannot use the wrong width.

`WriteButtonPages` becomes the writer of the item's contents only. It leaves 4 * (d + 1) zero bytes for the directory, appends the pool and then the pages, and fills in one offset and size pair after each part. Entry 0 belongs to the pool, and entry p + 1 belongs to page p, which is the order the directory has now. Offsets still count from the start of the contents, after the tag and the length.

Take a record with no optional items except one page, made of a Key cell and a Broadcast cell with the text "Ab". The present formulas give 24 + 2 * 12 + 8 = 56 bytes for the page and 2 * 2 + 2 = 6 bytes for the pool. The page item therefore adds 4 + 7 + 6 + 56 = 73 bytes, and with the 28-byte header and no CalRect or TouchRect entries the block has 101 bytes. The directory says pool offset 8 and size 6, then page offset 14 and size 56, and the item length is 70.

With the new code the directory takes contents bytes 0 to 7. The pool is then appended from 8 to 13, so entry 0 becomes offset 8 and size 6. The page runs from 14 to 69, so entry 1 becomes offset 14 and size 56. `Item` sees 70 bytes of contents and stores 70 as a u16, and the whole vector holds 101 bytes, which is written into its first two bytes. The result is byte for byte the same. An editor item for the name "Ab" likewise keeps its length of 8 + 4 + 2 = 14.

The two overloads swap roles. Today the vector form calls the span form twice, so the record is measured twice and the pool texts are walked three times: twice in `PoolSize` and once in `BuildPool`. The vector form becomes the one that builds the block, with a single walk. The span form builds into a local vector, returns the size when the output span is empty, refuses a span that is too short, and otherwise copies the bytes over. A plain size query therefore allocates memory, which it does not do now. With a block of at most 65,535 bytes I accept that in exchange for a single description.

The refusals need care. `WithinBlockLimits` still has to run before anything is indexed by the counts, so it comes right after the vector is cleared, and a refused record leaves the vector empty as before. The check against 0xFFFF moves to the end, because the size is only known there, and it clears the vector too. The span form copies only after a successful build and after the length check, so a caller's buffer is never partly filled on a refusal. A span longer than the block keeps its remaining bytes, because only the block itself is copied.

The final check that compares position and measured size disappears, since there is no second number left to compare with. `ByteWriter` is no longer needed in this encoder either, because the vector grows with the data. I also have to correct the comments that speak of measuring: the one at the top of the file, the one in `WithinBlockLimits`, and the one on `MessageWordBytes`. That last function remains for the page decoder, so it must match the layouts that the page writer stores.

The format must not move at all, because frames store this block, touch cores read it as their parameter block, and SDK clients send configurations in it. Item order, the conditions for leaving an item out, and the search that lets a text refer to the tail of a longer pooled one therefore all stay. Nothing changes in how the decoder reads a block.

Tests should pin the exact bytes of a block that carries every item, including two pages that share a text, so that each directory entry and length is compared. They should also check that the size query, the span form and the vector form agree, and that a span one byte too short is refused with its contents untouched. A record with too many pages should leave a previously filled vector empty. Finally, a record with no CalRect or TouchRect entries and no optional items should give exactly the 28-byte header with 28 in its size field.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration record into a compact block and back: a fixed header, the counted CalRect
- * and TouchRect entries, then optional items, each with a tag and a length. Encoding measures
- * first and then writes under the same conditions, so a change to an item must be made in the
- * measure, the writer and the decoder together. Button pages share one pool of message texts,
- * which their cells refer to by byte offset and length. Decoding validates the header and entries
- * before it touches the record, then walks the items and skips those it does not know.
+ * and TouchRect entries, then optional items, each with a tag and a length. Encoding writes the
+ * block once into a growing vector and fills in each size after the data it counts, so a change
+ * to an item must be made in the writer and the decoder together. Button pages share one pool of
+ * message texts, which their cells refer to by byte offset and length. Decoding validates the
+ * header and entries before it touches the record, then walks the items and skips those it does
+ * not know.
  */
 #include "common/device_config_block.h"
 
@@ -34,9 +35,47 @@
 static_assert(kErrorItemLength == 5 && kKillTimeItemLength == 2 && kMaxContactsItemLength == 1 &&
               kEditorItemFixed == 8);
 
+// Appends a block to a vector that starts out empty. A size or length that precedes its data is
+// written as zero and filled in once the data stands behind it, so nothing is measured in advance.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t pos() const { return out_.size(); }
+  void U8(uint8_t v) { out_.push_back(v); }
+  void U16(uint16_t v) {
+    U8(uint8_t(v));
+    U8(uint8_t(v >> 8));
+  }
+  void Bytes(const uint8_t* src, size_t n) { out_.insert(out_.end(), src, src + n); }
+  void Zeros(size_t n) { out_.resize(out_.size() + n); }
+  // Sets two bytes that have been written already.
+  void FillU16(size_t at, size_t v) { StoreU16(&out_[at], uint16_t(v)); }
+
+  // Writes the tag, room for the length and whatever body appends, then sets the length to the
+  // number of bytes that body added. The decoder picks the width of the length from the tag: one
+  // byte below 0x80, a u16 from there on.
+  template <class Body>
+  void Item(uint8_t tag, Body body) {
+    const size_t lengthBytes = tag < 0x80 ? 1 : 2;
+    U8(tag);
+    Zeros(lengthBytes);
+    const size_t start = pos();
+    body();
+    const size_t length = pos() - start;
+    if (lengthBytes == 1)
+      out_[start - 1] = uint8_t(length);
+    else
+      FillU16(start - 2, length);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 // Writes the fields of a layout (packed from offset 0) at the writer's position.
 template <const auto& Layout, class Rec>
-void WriteFields(ByteWriter& w, const Rec& r) {
+void WriteFields(BlockBuilder& w, const Rec& r) {
   uint8_t bytes[LayoutEnd(Layout)] = {};
   StoreFields(Layout, r, bytes);
   w.Bytes(bytes, sizeof bytes);
@@ -59,9 +98,6 @@
     out.push_back(0);
     out.push_back(0);
   }
-  // Must equal what AppendWithZero adds, since the measured size rests on it: two units take 2 * 2
-  // + 2 = 6 bytes.
-  size_t PooledBytes() const { return 2 * n + 2; }
 };
 
 // Stops after 31 units even when the field holds no zero unit, so the result always has room for
@@ -82,8 +118,8 @@
   return n;
 }
 
-// Size of the message words one cell adds after its page's cell records. PageSize and the page
-// decoder both use it, so they agree on where the next cell's words begin.
+// Size of the message words one cell adds after its page's cell records. The page decoder steps by
+// it from one cell's words to the next, so it must match the layouts WriteButtonPages stores.
 size_t MessageWordBytes(ButtonKind k) {
   if (k == ButtonKind::Broadcast) return kBroadcastWords;
   if (k == ButtonKind::Window) return kWindowWords;
@@ -92,8 +128,8 @@
 
 // The bounds the block relies on; the encoder refuses a record that breaks them.
 bool WithinBlockLimits(const HardwareDevConfig& c) {
-  // The counts are checked first because the loop below, and later the measure and the writer,
-  // index the arrays by them.
+  // The counts are checked first because the loop below, and later the writer, index the arrays
+  // by them.
   if (c.CalRectCount > kMaxCalRects || c.TouchRectCount > kMaxTouchRects ||
       c.ButtonRectCount > kMaxButtonRects)
     return false;
@@ -118,13 +154,6 @@
 bool NeedsPoolText(const HardwareDevConfig& c, int page, int cell) {
   const ButtonInfo& b = c.ButtonRects[page].Buttons[cell];
   return IsMessageKind(b.Kind()) && TextOf(b).n > 0 && !FindPooledString(c, page, cell);
-}
-
-// A page with one Key cell and one Broadcast cell takes 24 + 2 * 12 + 8 = 56 bytes.
-size_t PageSize(const ButtonRect& r) {
-  size_t size = kButtonRectHeaderSize + kCellRecordSize * size_t(r.CellCount());
-  for (int j = 0; j < r.CellCount(); ++j) size += MessageWordBytes(r.Buttons[j].Kind());
-  return size;
 }
 
 // The string pool of item 0x80: every distinct message text once, in page and cell order.
@@ -136,64 +165,29 @@
   return pool;
 }
 
-// Must visit the same cells under the same condition as BuildPool, because the block size is fixed
-// from this sum before the pool is built.
-size_t PoolSize(const HardwareDevConfig& c) {
-  size_t size = 0;
-  for (int p = 0; p < c.ButtonRectCount; ++p)
-    for (int j = 0; j < c.ButtonRects[p].CellCount(); ++j)
-      if (NeedsPoolText(c, p, j)) size += TextOf(c.ButtonRects[p].Buttons[j]).PooledBytes();
-  return size;
-}
-
-// Adds up the exact size of the block without writing it. Each condition here mirrors one in
-// EncodeDeviceConfigBlock, which refuses the record if the two totals differ.
-size_t MeasureBlock(const HardwareDevConfig& c) {
-  size_t size =
-      kDeviceConfigBlockHeaderSize + kCalRectSize * c.CalRectCount + kTouchRectSize * c.TouchRectCount;
-  if (HasErrorParams(c)) size += 2 + kErrorItemLength;
-  if (c.MaxContactsLimit != 0) size += 2 + kMaxContactsItemLength;
-  if (c.DeadContactsKillTime != 0) size += 2 + kKillTimeItemLength;
-  if (HasEditorItem(c)) size += 2 + kEditorItemFixed + 2 * EditorUnits(c) + 2;
-  if (c.ButtonRectCount > 0) {
-    // Four directory bytes per page, and 7 more: tag and u16 length (3), then pool offset and pool
-    // size (4).
-    size += 4 * size_t(c.ButtonRectCount) + 7 + PoolSize(c);
-    for (int p = 0; p < c.ButtonRectCount; ++p) size += PageSize(c.ButtonRects[p]);
-  }
-  if (HasRawTail(c)) size += c.RawTailLength + 3;
-  return size;
-}
-
-// Writes the page item: pool offset and size, one offset and size pair per page, the pool, then
-// the pages. Sizes are worked out first because the directory precedes the data it describes.
-void WriteButtonPages(const HardwareDevConfig& c, ByteWriter& w) {
+// Writes the contents of the page item: pool offset and size, one offset and size pair per page,
+// the pool, then the pages. The directory goes out as zeros, and each pair is filled in when the
+// part it describes is complete.
+void WriteButtonPages(const HardwareDevConfig& c, BlockBuilder& w) {
   const size_t d = c.ButtonRectCount;
   const std::vector<uint8_t> pool = BuildPool(c);
   // Offsets count from the item's contents, after tag and length. With two pages the pool starts
   // at 4 * 3 = 12, and the first page follows the pool.
-  const size_t poolOffset = 4 * (d + 1);
-  size_t length = poolOffset + pool.size();
-  size_t pageSizes[kMaxButtonRects] = {};
-  for (size_t p = 0; p < d; ++p) {
-    pageSizes[p] = PageSize(c.ButtonRects[p]);
-    length += pageSizes[p];
-  }
-
-  w.U8(kItemButtonPages);
-  w.U16(uint16_t(length));
-  w.U16(uint16_t(poolOffset));
-  w.U16(uint16_t(pool.size()));
-  size_t pageOffset = poolOffset + pool.size();
-  for (size_t p = 0; p < d; ++p) {
-    w.U16(uint16_t(pageOffset));
-    w.U16(uint16_t(pageSizes[p]));
-    pageOffset += pageSizes[p];
-  }
+  const size_t directory = w.pos();
+  w.Zeros(4 * (d + 1));
+  // Entry 0 is the pool and entry p + 1 is page p. The part runs from start to the writer's
+  // position.
+  const auto fillEntry = [&](size_t entry, size_t start) {
+    w.FillU16(directory + 4 * entry, start - directory);
+    w.FillU16(directory + 4 * entry + 2, w.pos() - start);
+  };
+  const size_t poolStart = w.pos();
   w.Bytes(pool.data(), pool.size());
+  fillEntry(0, poolStart);
 
   std::vector<uint8_t> pattern;
   for (size_t p = 0; p < d; ++p) {
+    const size_t pageStart = w.pos();
     const ButtonRect& r = c.ButtonRects[p];
     uint8_t header[kButtonRectHeaderSize];
     EncodeButtonRectHeader(r, header);
@@ -243,6 +237,7 @@
         WriteFields<kWindowWordsLayout>(w, b);
       }
     }
+    fillEntry(p + 1, pageStart);
   }
 }
 
@@ -357,18 +352,14 @@
   return -1;
 }
 
-// An empty output span asks for the size alone; a span shorter than the block is refused before
-// anything is written.
-int EncodeDeviceConfigBlock(const HardwareDevConfig& c, std::span<uint8_t> out) {
+// Builds the block in one pass. The size in its first two bytes stays zero until everything else
+// is written. When the record is refused, the vector is left empty.
+int EncodeDeviceConfigBlock(const HardwareDevConfig& c, std::vector<uint8_t>& out) {
+  out.clear();
   if (!WithinBlockLimits(c)) return kConfigBlockRefused;
-  const size_t size = MeasureBlock(c);
-  if (size > 0xFFFF) return kConfigBlockRefused;  // cannot happen within the limits
-  if (out.empty()) return int(size);
-  if (out.size() < size) return kConfigBlockRefused;
-
-  ByteWriter w(out.first(size));
+
+  BlockBuilder w(out);
   uint8_t header[kDeviceConfigBlockHeaderSize] = {};
-  StoreU16(header, uint16_t(size));
   header[kBlockTagOffset] = kDeviceConfigBlockTag;
   StoreFields(kBlockHeaderLayout, c, header);
   w.Bytes(header, sizeof header);
@@ -384,53 +375,39 @@
     w.Bytes(entry, sizeof entry);
   }
 
-  if (HasErrorParams(c)) {
-    w.U8(kItemErrorParams);
-    w.U8(uint8_t(kErrorItemLength));
-    WriteFields<kErrorItemLayout>(w, c);
-  }
-  if (c.MaxContactsLimit != 0) {
-    w.U8(kItemMaxContacts);
-    w.U8(uint8_t(kMaxContactsItemLength));
-    WriteFields<kMaxContactsItemLayout>(w, c);
-  }
-  if (c.DeadContactsKillTime != 0) {
-    w.U8(kItemKillTime);
-    w.U8(uint8_t(kKillTimeItemLength));
-    WriteFields<kKillTimeItemLayout>(w, c);
-  }
+  if (HasErrorParams(c)) w.Item(kItemErrorParams, [&] { WriteFields<kErrorItemLayout>(w, c); });
+  if (c.MaxContactsLimit != 0) w.Item(kItemMaxContacts, [&] { WriteFields<kMaxContactsItemLayout>(w, c); });
+  if (c.DeadContactsKillTime != 0) w.Item(kItemKillTime, [&] { WriteFields<kKillTimeItemLayout>(w, c); });
   if (HasEditorItem(c)) {
-    const size_t n = EditorUnits(c);
-    w.U8(kItemEditor);
     // The longest name gives 8 + 2 * 31 + 2 = 72, which fits the one-byte length.
-    w.U8(uint8_t(kEditorItemFixed + 2 * n + 2));
-    WriteFields<kEditorItemLayout>(w, c);
-    for (size_t i = 0; i < n; ++i) w.U16(c.Editor[i]);
-    w.U16(0);
-  }
-  if (c.ButtonRectCount > 0) WriteButtonPages(c, w);
-  if (HasRawTail(c)) {
-    w.U8(kItemRawTail);
-    // The decoder picks the width of the length from the tag, so an item with a u16 length needs a
-    // tag of 0x80 or above.
-    w.U16(c.RawTailLength);
-    w.Bytes(c.RawTail.data(), c.RawTailLength);
-  }
-  // The measure and the writer agree by construction; a mismatch would be a bug here.
-  if (!w.ok() || w.pos() != size) return kConfigBlockRefused;
+    w.Item(kItemEditor, [&] {
+      WriteFields<kEditorItemLayout>(w, c);
+      const size_t n = EditorUnits(c);
+      for (size_t i = 0; i < n; ++i) w.U16(c.Editor[i]);
+      w.U16(0);
+    });
+  }
+  if (c.ButtonRectCount > 0) w.Item(kItemButtonPages, [&] { WriteButtonPages(c, w); });
+  if (HasRawTail(c)) w.Item(kItemRawTail, [&] { w.Bytes(c.RawTail.data(), c.RawTailLength); });
+
+  const size_t size = w.pos();
+  if (size > 0xFFFF) {  // cannot happen within the limits
+    out.clear();
+    return kConfigBlockRefused;
+  }
+  w.FillU16(0, size);
   return int(size);
 }
 
-// Runs the encoder twice, first to measure and then to fill the resized vector. When the record is
-// refused, the vector is left empty and the error code is returned.
-int EncodeDeviceConfigBlock(const HardwareDevConfig& config, std::vector<uint8_t>& out) {
-  out.clear();
-  int size = EncodeDeviceConfigBlock(config);
-  if (size <= 0) return size;
-  out.resize(size_t(size));
-  int written = EncodeDeviceConfigBlock(config, std::span<uint8_t>(out));
-  if (written != size) out.clear();
-  return written;
+// Builds the block in a vector of its own and copies it out. An empty output span asks for the
+// size alone; a span shorter than the block is refused before anything is written to it.
+int EncodeDeviceConfigBlock(const HardwareDevConfig& c, std::span<uint8_t> out) {
+  std::vector<uint8_t> block;
+  const int size = EncodeDeviceConfigBlock(c, block);
+  if (size <= 0 || out.empty()) return size;
+  if (out.size() < block.size()) return kConfigBlockRefused;
+  std::copy(block.begin(), block.end(), out.begin());
+  return size;
 }
 
 int DecodeDeviceConfigBlock(std::span<const uint8_t> block, HardwareDevConfig* config) {
